When the binding fuzz target finds a broken round trip, it calls abort and prints nothing of its own. The log does not say which class was being tested. In two places, one abort also stands for two different failures. Before each abort, the target should report on stderr the class and the rule that was broken. For a saved record that does not load, it should also say how far reading got. For a save that comes out different, it should give both sizes and the first differing byte. The checks themselves, and inputs that pass them, should behave as they do now.

Every rule this fuzz target enforces ends in a bare std::abort(). SaveLoadSave has three of them: one for a copy that cannot be created, one for saved bytes that do not load, and one for a copy that does not save. LLVMFuzzerTestOneInput has three more, for a missing binder, for settled bytes that do not reload, and for a second save that differs. abort() itself carries no message, so the only evidence is that the process died and whatever stack trace the fuzzing runtime adds.

That is thin, because the target handles every class through IPropertyBinder and ISerializable. The same line fails for SampleImage and for SampleHolder, and the class under test is only a runtime value behind a reference. In the even case the class comes from data[0] >> 1 modulo the registry size, so even the input bytes do not name it directly. The binder already knows the answer: GetName() returns the registered name, and it is in reach at every failure except the one where no binder was found.

Two of the conditions also merge separate faults. The line that makes again aborts if Create fails or if Load fails, and these point at quite different code. The last check aborts if the bytes differ from settled or if savedAgain is false. When the save is refused, SaveLoadSave returns an empty vector, so a refusal looks like a mismatch. I split both conditions so that each fault has its own message. The set of inputs that abort stays the same, because each half of the old condition still leads to an abort.

I put the reporting in small [[noreturn]] helpers beside SaveLoadSave. Fail writes one line to stderr and aborts. FailLoad and FailDifferent build a more detailed text and hand it to Fail, so the output always has the same shape: the target's name, the class, then the rule. Printing at each check would repeat the format eight times, and it would turn one-line conditions into blocks. An assert would be shorter, but it can be compiled out and it could not name the class.

For a failed load, the useful fact is where reading stopped. MemoryFileIO exposes Position() and Bytes(), so FailLoad can report both without touching the stream. Suppose SampleEmpty saves a five-byte record, a flag byte and a zero count, and its Load wrongly gives up right after the flag. Today the process just aborts. With the new code it first prints "BindingFuzz: SampleEmpty: saved record does not load, reading stopped at byte 1 of 5". The position is where the stream stood when Load returned, which may be a little past the value that caused the refusal, so I word it as where reading stopped and not as the faulty byte.

For a mismatch, FailDifferent uses the four-iterator form of std::mismatch, which is safe when the two vectors have different lengths. One may be a prefix of the other, and then an iterator sits at its end and must not be dereferenced. The byteAt lambda returns "end" in that case. If settled is 1, 0, 0, 0, 0 and the next save is the same five bytes followed by a 7, the old line aborts silently. The new one reports that 5 bytes became 6, with the first difference at byte 5 (end became 7). Offsets count from zero, and byte values are decimal.

The missing-binder case has no registered name to print, so it uses typeid(*object).name(). That is probably a mangled name with the compilers this runs under, but it still identifies the class. The object is known to be non-null there, because the line above returns when it is null, so the typeid expression cannot throw.

The message does not say which of the two SaveLoadSave calls was running. Passing a label through would change the signature for something the stack trace should already tell, so I leave it out. I also do not dump the input, since a fuzzing runtime normally stores the failing input itself. The new code needs algorithm, cstdio and string from the standard library, and the comment at the top of the file gains a sentence about the report.

Inputs that load and round-trip must still return 0 and print nothing, and an existing corpus should show that. The reports can be checked by temporarily breaking a sample class: one whose Load rejects its own record, and one whose Save adds a byte each time. The first should give the stopping position, and the second the two sizes and the "end" form. Each should still finish in abort(), so the fuzzer goes on treating it as a crash.

@@ -1,12 +1,16 @@
 // Loads objects of every registered class from arbitrary bytes. The first byte picks the way:
 // odd, through a stored type key (ReadObject); even, a class chosen by the byte's upper bits
 // and loaded straight from the rest. Whatever loads must save, and what it saves must load
-// again and save the same bytes.
+// again and save the same bytes. A broken rule is reported on stderr, with the class it broke
+// for, before the target aborts.
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "act/binding/MemoryFileIO.h"
@@ -21,6 +25,30 @@
   return nullptr;
 }
 
+// Says on stderr which class broke which rule, then aborts.
+[[noreturn]] void Fail(const std::string& className, const std::string& rule) {
+  std::fprintf(stderr, "BindingFuzz: %s: %s\n", className.c_str(), rule.c_str());
+  std::abort();
+}
+
+// Fails for a saved record that its own class does not load; record stands where Load left it.
+[[noreturn]] void FailLoad(const Act::IPropertyBinder& binder, const Act::MemoryFileIO& record) {
+  Fail(binder.GetName(), "saved record does not load, reading stopped at byte " +
+                             std::to_string(record.Position()) + " of " + std::to_string(record.Bytes().size()));
+}
+
+// Fails for a save that differs from the settled one, naming the first byte that differs. One
+// save may be the beginning of the other; the shorter one then shows "end" in place of a byte.
+[[noreturn]] void FailDifferent(const Act::IPropertyBinder& binder, const std::vector<uint8_t>& settled,
+                                const std::vector<uint8_t>& resaved) {
+  const auto [was, now] = std::mismatch(settled.begin(), settled.end(), resaved.begin(), resaved.end());
+  const auto byteAt = [](auto it, auto end) { return it == end ? std::string("end") : std::to_string(*it); };
+  Fail(binder.GetName(), "settled save changed, " + std::to_string(settled.size()) + " bytes became " +
+                             std::to_string(resaved.size()) + ", first difference at byte " +
+                             std::to_string(was - settled.begin()) + " (" + byteAt(was, settled.end()) +
+                             " became " + byteAt(now, resaved.end()) + ")");
+}
+
 // Saves object, loads the bytes into a new object of its class and returns that one's save.
 std::vector<uint8_t> SaveLoadSave(Act::IPropertyBinder& binder, Act::ISerializable& object, bool* saved) {
   Act::MemoryFileIO first;
@@ -28,10 +56,10 @@
   if (!*saved) return {};
   first.Seek(0, 0);
   Act::ISerializable* copy = nullptr;
-  if (!binder.Create(&copy)) std::abort();
-  if (!copy->Load(&first, 1)) std::abort();  // what was saved must load
+  if (!binder.Create(&copy)) Fail(binder.GetName(), "no object to load the save into could be made");
+  if (!copy->Load(&first, 1)) FailLoad(binder, first);  // what was saved must load
   Act::MemoryFileIO second;
-  if (!copy->Save(&second)) std::abort();
+  if (!copy->Save(&second)) Fail(binder.GetName(), "object loaded from a save does not save");
   copy->Release();
   return second.Bytes();
 }
@@ -60,7 +88,7 @@
   if (!object) return 0;
 
   Act::IPropertyBinder* binder = BinderOf(*object);
-  if (!binder) std::abort();
+  if (!binder) Fail(typeid(*object).name(), "no registered binder has the type of the loaded object");
   // One save and load brings an object to its stored form (empty texts reload as constructed
   // values); from there on saving and loading must change nothing.
   bool saved = false;
@@ -69,9 +97,12 @@
   if (!saved) return 0;
   Act::MemoryFileIO settledIn(settled);
   Act::ISerializable* again = nullptr;
-  if (!binder->Create(&again) || !again->Load(&settledIn, 1)) std::abort();
+  if (!binder->Create(&again)) Fail(binder->GetName(), "no object to load the settled save into could be made");
+  if (!again->Load(&settledIn, 1)) FailLoad(*binder, settledIn);
   bool savedAgain = false;
-  if (SaveLoadSave(*binder, *again, &savedAgain) != settled || !savedAgain) std::abort();
+  const std::vector<uint8_t> resaved = SaveLoadSave(*binder, *again, &savedAgain);
+  if (!savedAgain) Fail(binder->GetName(), "object loaded from the settled save does not save");
+  if (resaved != settled) FailDifferent(*binder, settled, resaved);
   again->Release();
   return 0;
 }
